The items in the visibility system tests never give their slot back when they are destroyed. An item that goes out of scope while tracked leaves the system holding a pointer to a dead object until the fixture is torn down, and its slot stays taken. Test items should release the slot they hold when they die, and do so silently if they hold none. The tests should also pin down what freeing a slot means: the index returns to -1, older free slots are reused before new ones, and a removed item is neither visible nor able to move its successor's sphere.

The `Item` struct in these tests is the stand-in for a harvester. It carries a position `At` and an `Index` that the system fills in, and it has no destructor of its own. When an `Item` local reaches the end of its scope while it holds a slot, nothing tells the visibility system, which goes on believing that the slot is occupied.

That matters because the system stores a raw `IVisibilityItem*` for each slot, and the interface's own destructor is defaulted, so nothing there unregisters the item either. Test locals die before the fixture's `TearDown` runs, so between those two moments the system holds pointers to destroyed objects. Whether the teardown path dereferences them still has to be checked, but a test helper should not depend on the answer.

The second effect is visible without any undefined behaviour. Take an item in slot 0 that stays alive, and two more in an inner scope that get slots 1 and 2. With the present `Item`, leaving that scope frees nothing, so the next item added gets slot 3 and the one after it slot 4. With an `Item` that cleans up after itself, the two inner slots come back, and the next two items get 1 and 2.

The fix belongs in `~Item`: if `Index` is not negative, call `RemoveFromVisibilitySystem`. The condition is needed because removing an item that is not tracked is logged as "Item is not added to the system". An unconditional call would write that line for an item that was never added or was already removed, and it would pollute the captured log that these tests compare.

I considered putting the cleanup in the `IVisibilityItem` destructor instead, but that is wrong for two reasons. It would change the game's own items, which is not what these tests need. It would also run after the derived part is gone, when `VisibilityIndex` and `SetVisibilityIndex` are pure virtual again. In `~Item` the object is still an `Item`, so the overrides the system calls are the right ones.

Another option is an explicit `RemoveFromVisibilitySystem` at the end of each test. That is easy to forget, and an early return would skip it. Tying the release to the lifetime of the item covers every way out of a scope.

Once `Item` has a destructor that releases something, copying it becomes dangerous. A copy would carry the same `Index` as the item it came from, while the system knows only the address of the first one, so the copy's destructor would ask for the removal of an item that does not hold the slot. I delete the copy constructor and copy assignment, and declare the default constructor explicitly because the deleted copy constructor suppresses the implicit one. The large collection of items in the overflow test is probably built in place by default construction, which stays legal for a type that cannot be copied.

An item that is registered but still waiting for a system has `Index` equal to -1, so the destructor leaves it alone. That is the price of keying on the index. The interface offers no other way to tell a waiting item from one that was never registered, and guessing would bring back the unwanted log line. A test that registers early therefore has to keep its item alive until the system exists.

The destructor relies on the index going back to -1 on removal, and the slot test never states that. It removes `a`, adds it again and sees slot 1, which would look the same if the index had simply been left at 1. I check `a.Index` between the two calls. The interface documents -1 as the value for an item that is not tracked, so this pins down an existing promise.

The same test frees slots 0 and 2 and shows that `c` gets 2, but its comment that slot 0 stays free is never followed up. If slot 0 were lost for good, the test would still pass. Two more items settle it: `d` must get slot 0 with `MaxIndex` still at 3, and `e`, with no free slot left, must get the new slot 3 and raise `MaxIndex` to 4. Neither addition logs anything, so the later comparison of the whole log still holds.

In the camera test, the last state has `behind` at the origin and visible. Removing it there is a useful case, because the item itself has not moved and only the lost slot can turn the answer to false. I then add `next` at (500, 0, 5), the same position at which `inView` has just been judged out of view, and expect it to take over the freed slot. Calling `behind.UpdateVisibilityPosition` afterwards passes on the origin. If a stale index survived removal, that call would pull the sphere of `next` into the middle of the view, and the check after the next frame would fail. With -1 the call is ignored and both items are invisible.

The overflow test is a natural place to check the silent side of the destructor, since its last item was refused and holds -1. Clearing the container destroys the tracked items and the refused one together. The log held a single line about too many spheres, and it must still hold exactly one afterwards. An unconditional removal in the destructor would add a second line there.

Finally, a test of its own covers scope exit. `first` and `second` take slots 1 and 2 and die in reverse order of declaration, so slot 2 is freed first and slot 1 last. Last freed first then means that `next` gets 1 and `afterNext` gets 2, with `MaxIndex` at 3 and `stays` untouched in slot 0. A further scope holds one item that is never added and one that is added and removed, and the log must stay empty after both are gone. One frame at the end confirms that the system still evaluates normally and sees `stays` at the origin.

@@ -1,6 +1,6 @@
 // Harvesters are tracked by slot in one shared sphere array: slots are handed out in order and
-// reused last freed first; items registered early wait for the system; a headless camera judges
-// what is on screen.
+// reused last freed first, also those of items that went out of scope; items registered early wait
+// for the system; a headless camera judges what is on screen.
 #include "field/VisibilitySystem.h"
 #include "engine/app/AppLoop.h"
 #include "engine/app/EngineReset.h"
@@ -23,7 +23,18 @@
 
 // An index of -1 means the item holds no slot. The system reports the slot through
 // SetVisibilityIndex, which is how the tests see what was handed out.
+// The system keeps a plain pointer to the item in each slot, so an item that still holds a slot
+// gives it back when it dies. A copy would name a slot it does not hold, hence no copies.
 struct Item : Field::IVisibilityItem {
+    Item() = default;
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+    ~Item() override {
+        // Removing an item without a slot would be logged.
+        if (Index >= 0)
+            RemoveFromVisibilitySystem();
+    }
+
     glm::vec3 At{0.0f};
     int Index = -1;
     float VisibilityRadius() const override { return 3.0f; }
@@ -76,6 +87,7 @@
     EXPECT_EQ(b.Index, 2);
 
     a.RemoveFromVisibilitySystem();
+    EXPECT_EQ(a.Index, -1) << "removed: no slot";
     a.AddToVisibilitySystem();
     EXPECT_EQ(a.Index, 1) << "removed and added again: the same slot";
     // Slots 0 and then 2 are freed, so the next item gets 2 and slot 0 stays free.
@@ -86,6 +98,15 @@
     // The bound is one past the highest slot in use: slots 1 and 2 are taken here, which gives 3
     // even though slot 0 is empty.
     EXPECT_EQ(VisibilitySystem::MaxIndex(), 3);
+    // Slot 0 is the one still free, so it goes next and the bound stays. With no free slot left,
+    // the item after that gets a new one.
+    Item d, e;
+    d.AddToVisibilitySystem();
+    EXPECT_EQ(d.Index, 0) << "the slot freed earlier";
+    EXPECT_EQ(VisibilitySystem::MaxIndex(), 3);
+    e.AddToVisibilitySystem();
+    EXPECT_EQ(e.Index, 3);
+    EXPECT_EQ(VisibilitySystem::MaxIndex(), 4);
 
     // Adding twice and removing twice are logged, not thrown. Comparing the whole log also shows
     // that the calls above wrote nothing.
@@ -121,6 +142,21 @@
     EXPECT_FALSE(inView.IsVisible());
     EXPECT_TRUE(behind.IsVisible());
     EXPECT_EQ(VisibilitySystem::Sphere(behind.Index).Radius, 3.0f);
+
+    // Once removed, `behind` is not visible, although it still stands where the camera looks.
+    const int freed = behind.Index;
+    behind.RemoveFromVisibilitySystem();
+    EXPECT_FALSE(behind.IsVisible());
+    // The next item takes the slot over, out of view. The old holder has no slot any more, so
+    // passing its place on must not pull the sphere of the new holder into view.
+    Item next;
+    next.At = {500.0f, 0.0f, 5.0f};
+    next.AddToVisibilitySystem();
+    EXPECT_EQ(next.Index, freed);
+    behind.UpdateVisibilityPosition();
+    loop.RunFrames(1);
+    EXPECT_FALSE(next.IsVisible());
+    EXPECT_FALSE(behind.IsVisible());
 }
 
 TEST_F(VisibilitySystemTest, ItemsBeyondTheSphereArrayAreReportedAndNeverVisible) {
@@ -139,6 +175,42 @@
     // last one invisible.
     EXPECT_TRUE(items.front().IsVisible());
     EXPECT_FALSE(items.back().IsVisible());
+
+    // The items die here, the one without a slot among them; none of that is worth a log line.
+    items.clear();
+    EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(VisibilitySystemTest, AnItemThatGoesOutOfScopeGivesItsSlotBack) {
+    CreateSystem();
+    Item stays;
+    stays.AddToVisibilitySystem();
+    {
+        Item first, second;
+        first.AddToVisibilitySystem();
+        second.AddToVisibilitySystem();
+        EXPECT_EQ(first.Index, 1);
+        EXPECT_EQ(second.Index, 2);
+    }
+    // `second` dies before `first`, so slot 1 is the one freed last.
+    Item next, afterNext;
+    next.AddToVisibilitySystem();
+    afterNext.AddToVisibilitySystem();
+    EXPECT_EQ(next.Index, 1);
+    EXPECT_EQ(afterNext.Index, 2);
+    EXPECT_EQ(stays.Index, 0);
+    EXPECT_EQ(VisibilitySystem::MaxIndex(), 3) << "no new slot was needed";
+
+    // Items that hold no slot when they die leave without a word.
+    {
+        Item neverAdded, removed;
+        removed.AddToVisibilitySystem();
+        removed.RemoveFromVisibilitySystem();
+    }
+    EXPECT_TRUE(logged.empty());
+
+    loop.RunFrames(1);
+    EXPECT_TRUE(stays.IsVisible());
 }
 
 } // namespace
